The scoreboard refresh spells out its display rules more than once. The shown score and the penalty markers are written separately for each corner with mirrored indexes, so a change to one corner is easily missed or crossed in the other. The minus sign of a time is handled only for the running clock, so a negative round time in the settings summary would come out signed in the wrong place. Please have each of these rules stated once, with a negative time reading the same way in both places. For ordinary values the board must show exactly what it shows today.

The refresh draws two corners that follow the same rules, but the code states those rules twice. The shown score is computed once as `SomaSatura(PontosMarcados[1], Faltas[2])` and again as `SomaSatura(PontosMarcados[2], Faltas[1])`. The marker loop then carries `f1` and `f2` side by side, and each gets its own call with indexes 1 or 2. The delicate point is that the score takes the other corner's penalties while the markers take the corner's own. With bare indexes, a swapped 1 and 2 compiles cleanly and looks plausible.

The time format has a similar weakness. `MinSeg` demands a non-negative count, and its comment admits that a negative one would sign both parts. The clock respects that by testing `TempoRestante` and prefixing the minus sign itself, but the settings summary passes `Tempo` straight in. A negative `Tempo` probably never gets that far, since the settings are most likely made sound beforehand. Even so, a precondition that one of its two callers ignores is better removed than documented.

For the corners I want one local lambda, `desenhaCanto`, that takes the corner, the other corner and that corner's markers. It writes the score and then walks the ten markers, so the own/other distinction appears in named parameters instead of in digits. The two calls, `desenhaCanto(1, 2, tela.F1)` and `desenhaCanto(2, 1, tela.F2)`, are then the only place where the pairing is decided. A lambda suits this better than a free function because it needs the scoreboard's own state, and a new member function would mean changing the class declaration for something only this refresh uses. Taking the markers as `auto&` also spares me from naming their type here. The existing `marcador` lambda already holds the colour rule once, so I leave it alone and call it from inside.

For the sign, `MinSeg` itself returns `"-"` followed by the format of the negated count whenever the count is below zero. The clock can then call it directly, and the summary gets the same treatment without a test of its own. Repeating the clock's conditional in the summary would also work, but it would leave the trap in place for the next caller.

The summary has a small repetition of its own: the rest and the referees are both written as a full stop, a translated word, a colon and a number. I move that shape into `CampoResumo`, which includes the leading full stop, so the caption becomes the rounds and the round time followed by two such fields. The separators have to come out identical, because this text is shown to people as it stands.

Take a first corner with 7 points and 2 penalties plus a pending half, against a second corner with 3 penalties, and `LimiteFaltas` at 4. Today the first corner shows 10, its markers 1 and 2 are red, 3 is yellow, 4 is white, and those from 5 on are hidden. With the lambda, `cor` is 1 and `outro` is 2, so the sum is again 7 plus 3 and the markers get the same arguments. The controls are written in a slightly different order, which does not matter because none of these values depends on another control.

A `Tempo` of -125 is where the output differs. Today the division gives -2 and the remainder gives -5, so the summary would read "-2:-5"; afterwards it reads "-2:05". For -5 the present result is "0:-5" and the new one is "-0:05". The clock already gives "-2:05" and "-0:05" for those counts and keeps doing so, and 125 stays "2:05" in both places.

A test should give the two corners different points, penalties and half penalties, because symmetrical values would hide a crossed index. It should check both scores and the colour and visibility of the markers on each side, including a limit below ten. One summary with ordinary settings, compared as a whole string, pins the separators. A negative time shown through both the clock and the summary covers the sign.

@@ -7,9 +7,14 @@
 namespace vantor {
 
 namespace {
-// Minutes and zero-padded seconds: 125 gives "2:05"; callers pass a non-negative count, since a
-// negative one would sign both parts.
+// One named number of the settings' summary, set off from what stands before it: ". Intervalo: 15".
+std::string CampoResumo(const std::string& rotulo, int valor) {
+    return ". " + rotulo + ": " + std::to_string(valor);
+}
+
+// Minutes and zero-padded seconds, a minus sign once in front: 125 gives "2:05", -125 gives "-2:05".
 std::string MinSeg(int segundos) {
+    if (segundos < 0) return "-" + MinSeg(-segundos);
     char buf[24];
     std::snprintf(buf, sizeof buf, "%d:%02d", segundos / 60, segundos % 60);
     return buf;
@@ -31,10 +36,6 @@
     ChecaVitoria();
 
     const bool golden = RoundAtual > Rounds && !LutaDecidida;
-    // Each corner's shown score is its own points plus the other corner's penalties, added through
-    // SomaSatura.
-    tela.L_Pontos[1].Caption = std::to_string(SomaSatura(PontosMarcados[1], Faltas[2]));
-    tela.L_Pontos[2].Caption = std::to_string(SomaSatura(PontosMarcados[2], Faltas[1]));
 
     // Markers up to the penalty count are red, the next one yellow when a half penalty is pending,
     // the rest white: with 2 penalties and a half, markers 1-2 red, 3 yellow, 4 on white.
@@ -43,17 +44,22 @@
         if (i == faltas + 1 && meia) return RGB(255, 255, 0);
         return RGB(255, 255, 255);
     };
-    for (int i = 1; i <= 10; ++i) {
-        auto& f1 = tela.F1[static_cast<size_t>(i)];
-        auto& f2 = tela.F2[static_cast<size_t>(i)];
-        // Only the first LimiteFaltas markers show, ten at most.
-        f1.Visible = f2.Visible = i <= LimiteFaltas;
-        f1.FillColor = marcador(i, Faltas[1], MeiaFalta[1]);
-        f2.FillColor = marcador(i, Faltas[2], MeiaFalta[2]);
-    }
+    // One corner of the board. Its shown score is its own points plus the other corner's penalties,
+    // added through SomaSatura; its markers show its own penalties.
+    const auto desenhaCanto = [&](size_t cor, size_t outro, auto& marcadores) {
+        tela.L_Pontos[cor].Caption = std::to_string(SomaSatura(PontosMarcados[cor], Faltas[outro]));
+        for (int i = 1; i <= 10; ++i) {
+            auto& m = marcadores[static_cast<size_t>(i)];
+            // Only the first LimiteFaltas markers show, ten at most.
+            m.Visible = i <= LimiteFaltas;
+            m.FillColor = marcador(i, Faltas[cor], MeiaFalta[cor]);
+        }
+    };
+    desenhaCanto(1, 2, tela.F1);
+    desenhaCanto(2, 1, tela.F2);
 
-    // A negative clock never happens in a fight; show it plainly rather than as garbage.
-    tela.L_Tempo.Caption = TempoRestante >= 0 ? MinSeg(TempoRestante) : "-" + MinSeg(-TempoRestante);
+    // A negative clock never happens in a fight; MinSeg shows it plainly rather than as garbage.
+    tela.L_Tempo.Caption = MinSeg(TempoRestante);
     tela.L_Round.Caption = std::to_string(RoundAtual);
     tela.L_Round.BackColor = RoundAtual <= Rounds ? RGB(224, 224, 224) : RGB(255, 224, 128);
     tela.L_Golden.Visible = golden;
@@ -61,9 +67,8 @@
     // running.
     tela.L_Minuto.Visible = (ContaIntervalo >= 0 && !LutaDecidida) || ContaMinuto >= 0;
     if (MostraConfig)
-        tela.L_Config.Caption = std::to_string(Rounds) + " " + Traduz(8) + ", " + MinSeg(Tempo) + ". " + Traduz(17) +
-                                ": " + std::to_string(Intervalo) + ". " + Traduz(18) + ": " +
-                                std::to_string(Arbitros);
+        tela.L_Config.Caption = std::to_string(Rounds) + " " + Traduz(8) + ", " + MinSeg(Tempo) +
+                                CampoResumo(Traduz(17), Intervalo) + CampoResumo(Traduz(18), Arbitros);
     tela.L_Config.Visible = MostraConfig;
 }
 
